On a desktop that gives one colour at a time, the portal tests check that the picker is asked again after a pick the desktop fails. They do not check what that pick does to the colour already chosen, because a successful pick follows it and would hide the loss. A pick the user cancels is not tried in the running window at all.

Please cover both answers. The colour picked before must still be the one saved when the program closes, and a further press must ask the desktop again.

The desktop's picker can answer a pick in three ways: with a colour, with a cancellation by the user, or with a failure. In onePickAtATimeWithoutPointer the running program meets the first and the last. After `portal(0, "pick 2\n")` the test turns picking off and on, and waits for the PickColor count to reach `bylo + 3`. It then restores the normal answer with `portal(0)` and asks once more, up to `bylo + 4`. The cancelled answer, response 1 in the portal's own numbering, does not occur in that sequence.

The sequence counts requests well, but it says little about the colour. Because the fourth request is answered normally, the test backend gives its orange again before the program closes. Anything the failed third request did to the selected colour is overwritten by then. A check at the end therefore sees the colour of the fourth pick, not what was left after the third.

This matters because the program's screen interface hands "no colour" back as a number: pobierzPojedynczo gives 0xRRGGBB, or -1 for none. Suppose a slip in the handling takes -1 as a colour. Its low three bytes are all 0xFF, so the settings would hold `ff,ff,ff,00`, while the orange picked before is stored as `ff,80,00,00`. Under the present sequence the fourth pick writes orange over the white and the slip passes. If the program closes straight after the picks without a colour, the stored value is `ff,ff,ff,00` and the comparison with orange fails.

I could drop the last successful pick from the existing test, but that pick proves that the picker still works after a failure, so it stays. Instead I write a separate test, pickWithoutAColourKeepsTheLastOne, with one row for `pick 1` and one for `pick 2`. Each row starts a fresh program with its own settings folder and lets the first pick bring orange. It then gives only answers without a colour until the program closes. Having a real colour first is deliberate: a program that starts with white and ends with white could not show the slip described above.

I read the result from the saved settings rather than from the swatch. The program may show a notice when the desktop reports a failure, and such a box could cover the part of the window that obejrzyj reads. I have not established whether it does, and the saved colour does not depend on it. The swatch is read just once, for the first orange, before any answer without a colour is given.

Both rows press twice after the orange has arrived. With `pick 1`, the first of these presses must bring the count to `bylo + 2` and the second to `bylo + 3`, and the same holds for `pick 2`. The second press is the one that shows that the program has not given up on the picker after an empty answer. The count rises when the backend is called, probably before its answer has reached the program. For that reason the test waits 500 ms after each request, so that closing the window does not overtake the answer being tested.

The new test needs the same key sequence that onePickAtATimeWithoutPointer writes out three times: shift, a pause of 200 ms, and shift again. I put it in a small member, popros_ponownie, and use it in both tests. The first of the three spells out windowactivate and the key with xdotool, while klawisz does both in one call. The only difference there is that the window is activated once more before the second shift, as already happens in the other two. The expected counts of `bylo + 2`, `bylo + 3` and `bylo + 4` stay as they are.

The new test skips itself unless the session offers cursor modes 3, because elsewhere the pointer is followed or no cast is offered. It calls `portal(0)` at its start and again before the program closes, so a row that passes leaves the normal answer behind. The cost is two more program starts in that one session. Whether the session script sets a time limit that this could strain still has to be checked.

@@ -142,6 +142,8 @@
     void castOnlyWhileNeededAndAfterAStop();
     // With cursor modes 3, as the wlroots portal offers (PELMORA_TRYBY 3).
     void onePickAtATimeWithoutPointer();
+    void pickWithoutAColourKeepsTheLastOne_data();
+    void pickWithoutAColourKeepsTheLastOne();
     void commandLinePick();
     // Refusal and no portal with the pointer offered; a frontend without the ScreenCast portal
     // (PELMORA_PORTALE without it).
@@ -164,6 +166,8 @@
     bool uruchom(Program& program, const QString& komunikat = {});
     // Picking and following off, then picking on again: the next switch-on.
     bool wlacz_ponownie(Program& program);
+    // Picking off and on again where the desktop gives one colour at a time: asks for another.
+    bool popros_ponownie(Program& program);
 
     std::unique_ptr<EkranX11> x11;
     QRect okno;
@@ -375,27 +379,55 @@
     QTest::qWait(500);
     QCOMPARE(dziennik_portalu().count(QStringLiteral("PickColor")), bylo + 1); // once for the press
     // Another press asks again.
-    QVERIFY(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), program.okno()}));
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("shift")}));
-    QTest::qWait(200);
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("shift")}));
+    QVERIFY(popros_ponownie(program));
     QTRY_COMPARE_WITH_TIMEOUT(dziennik_portalu().count(QStringLiteral("PickColor")), bylo + 2, 5000);
     // A pick the desktop fails fails alone: the next press still asks the picker.
     portal(0, "pick 2\n");
-    QVERIFY(klawisz(program.okno(), "shift"));
-    QTest::qWait(200);
-    QVERIFY(klawisz(program.okno(), "shift"));
+    QVERIFY(popros_ponownie(program));
     QTRY_COMPARE_WITH_TIMEOUT(dziennik_portalu().count(QStringLiteral("PickColor")), bylo + 3, 5000);
     portal(0);
-    QVERIFY(klawisz(program.okno(), "shift"));
-    QTest::qWait(200);
-    QVERIFY(klawisz(program.okno(), "shift"));
+    QVERIFY(popros_ponownie(program));
     QTRY_COMPARE_WITH_TIMEOUT(dziennik_portalu().count(QStringLiteral("PickColor")), bylo + 4, 5000);
     const QString bledy = program.zamknij();
     QCOMPARE(bledy.count(QStringLiteral("pozwala pobrać tylko jeden kolor naraz")), 1);
     QVERIFY2(!bledy.contains(QStringLiteral("tylko okna programów X")), qPrintable(bledy));
     QCOMPARE(zapisany_kolor(ustawienia.path()), jako_zapisany(pomaranczowy));
     portal(0);
+}
+
+bool TstPortal::popros_ponownie(Program& program) {
+    const bool wylaczone = klawisz(program.okno(), "shift");
+    QTest::qWait(200);
+    return wylaczone && klawisz(program.okno(), "shift");
+}
+
+void TstPortal::pickWithoutAColourKeepsTheLastOne_data() {
+    QTest::addColumn<QByteArray>("odpowiedz");
+    QTest::newRow("the user cancels") << QByteArray("pick 1\n");
+    QTest::newRow("the desktop fails") << QByteArray("pick 2\n");
+}
+
+void TstPortal::pickWithoutAColourKeepsTheLastOne() {
+    QFETCH(QByteArray, odpowiedz);
+    if (sesja() != Sesja::BezKursora)
+        QSKIP("needs a portal session offering cursor modes 3");
+    portal(0);
+    QTemporaryDir ustawienia;
+    const qsizetype bylo = dziennik_portalu().count(QStringLiteral("PickColor"));
+    Program program(ustawienia.path());
+    QVERIFY(uruchom(program, tekstJeden));
+    const QRgb pomaranczowy = qRgb(255, 128, 0);
+    QVERIFY2(czekaj(pomaranczowy, QPoint(), true, false, 5000), "the picked colour is not shown");
+    // From here on no pick brings a colour; each press still asks.
+    portal(0, odpowiedz);
+    for (int i = 2; i <= 3; ++i) {
+        QVERIFY(popros_ponownie(program));
+        QTRY_COMPARE_WITH_TIMEOUT(dziennik_portalu().count(QStringLiteral("PickColor")), bylo + i, 5000);
+        QTest::qWait(500); // the answer reaches the program
+    }
+    portal(0);
+    program.zamknij();
+    QCOMPARE(zapisany_kolor(ustawienia.path()), jako_zapisany(pomaranczowy));
 }
 
 void TstPortal::refusalAndNoPortalReadOnlyXWindows_data() {
